The SQL statements that the filter lookups open are written as lists of separately quoted fragments. Padding blanks, commas between fragments and escaped quotes are mixed into the SQL, and several clauses often share one source line. That makes the statements hard to read, to compare with the schema or to run by hand, and a comma forgotten between two fragments still compiles. Each of these statements should read in the source as the SQL it is, one clause after another. Tables, conditions, parameters, column names and results must stay as they are.

Every statement these functions open is passed to RoutineQuery as a braced list of quoted strings, and the C++ layout has little to do with the SQL layout. In addresses() the four selected columns are four fragments on one source line, the from clause shares a line with the inner join, and the last condition shares one with the order by. To read such a statement I have to strip quotes, commas and padding in my head, and to run it by hand I have to strip them for real.

The form is also fragile. Adjacent string literals concatenate in C++, so a forgotten comma is no compile error. In addresses() the fragment ending in e.id_camara is followed by one that starts with where in its first column. Without the comma between them, the text becomes e.id_camarawhere c.codigo_camara, which only fails once somebody opens the query. Other fragments escape this because they happen to begin with a blank, which is luck of layout and not a rule.

C++ raw string literals remove the problem at its source. One literal holds the whole statement, line breaks included, so there are no fragments to separate and no padding to maintain. I use sql as the delimiter. It states what the literal contains, and it means that a closing parenthesis followed by a double quote inside the SQL could not end the literal early.

The constructor of RoutineQuery takes a vector of lines and passes it to setSql. I keep the braces and pass a single element that contains line breaks, because a bare literal does not convert to a vector of strings. Query also has setSqlText, which splits a text at line breaks, but using it would mean constructing the query with an empty list and then setting the text in a second step. That is more ceremony at every place for no gain, since sqlText joins the lines with line breaks anyway.

The consequence is that sql() on these queries returns one element with line breaks in it instead of several short ones. Each query is a local variable of its function, so no caller can observe that. The engine probably works on the joined text when it derives the parameters and translates the statement. I still want to confirm that it does not go through the lines one at a time with some assumption about their length or content.

defaultWarehouse() serves as a small example. For the company "5", the present text is " SELECT p.almoxarifado_padrao ", then "   FROM kerva_ven.parametros p ", then "  WHERE p.codigo_empresa = :codigo_empresa ", joined by line breaks. The new text has the same three clauses in the same order, with a line break in front and deeper indentation. In both cases the only parameter is codigo_empresa, and it is bound as the text "5". For the company "0" the other branch binds EmpresaAtual() as a float, as it does today.

addresses() with chamber 0 and warehouse 2 exercises the longer statement. The chamber condition evaluates nvl(0,0), which is 0, so decode compares c.codigo_camara with itself. The warehouse condition evaluates to 2, so only addresses of warehouse 2 remain. Under the new lines both decode expressions are the same, character for character, and so is the order by on c.codigo_camara and e.id_endereco_almoxarifado. The rows and their order therefore do not change.

chamberHasStructure() needs the most care, because its outer parentheses carry meaning. The five pairs of position and size are joined with or inside one group, and the condition on codigo_camara is applied to that group with and. If the closing parenthesis of the group went missing or moved, and would bind tighter than or, and a chamber could qualify through another chamber's record. Today that parenthesis is a fragment of its own. I place it directly after the posicao_apto pair and put a blank before each or, which SQL treats the same way as the present )or.

warehouse() is the one statement that is assembled, because it wraps the result of warehouseStatement(company) in a subselect. The opening fragment and the call stay ordinary list elements, and only the part after them becomes a raw literal. That part gains most from the change: the alias "Código" can be written with plain double quotes instead of escaped ones, and its bytes are the same. I leave the text that warehouseStatement returns alone, since the panel model also hands it out, so it is more than an internal detail.

I limit the changes inside the statements to white space. Keywords keep the case they have now, including the odd Select in productDescription(), and column names are untouched because several of the functions read their fields by name. productDescription() still reads descricao, and address() still reads busca, descricao and codigo_camara. Tidying the keyword case as well would be harmless to the server, but it would make it harder to verify that only the layout differs.

The statement cache keeps prepared statements by their backend text, so different white space can mean a different key. Each fixed statement is still one constant text on every call, so a prepared statement is found again just as before. The warehouse() statement varies with the company, exactly as it does now. The cost of the extra indentation is a few dozen blanks per statement, which does not matter next to a database round trip.

Existing tests that open these lookups against a database should pass as they stand. If coverage is thin, I would pin down the cases where a slip in the text would show. These are addresses() with chamber 0 and a given warehouse, checking the order by chamber, and chamberHasStructure() for a chamber without any complete pair while another chamber has one. A warehouse() lookup that finds its row through the quoted alias belongs there too, as does productDescription() with line "0" and with a line's own code, so that both uses of :codigo_linha are exercised.

@@ -79,10 +79,14 @@
     // decode replaces a 0 by the column itself, which makes the condition true for rows where the
     // column has a value. With line "0" and conservation 3, for example, lines are not restricted
     // and only products of type 3 remain.
-    RoutineQuery q({" Select p.descricao from kerva_ven.produto p , kerva_ven.linha l ",
-                  "   where l.codigo_linha  = decode(:codigo_linha,0,codigo_linha,:codigo_linha) ",
-                  "     and p.id_tipo_conservacao = decode(:id_tipo_conservacao,0,id_tipo_conservacao,:id_tipo_conservacao) ",
-                  "     and p.codigo_produto  = :codigo_produto  and l.sequencial_linha = p.sequencial_linha "});
+    RoutineQuery q({R"sql(
+        Select p.descricao
+          from kerva_ven.produto p, kerva_ven.linha l
+         where l.codigo_linha = decode(:codigo_linha,0,codigo_linha,:codigo_linha)
+           and p.id_tipo_conservacao = decode(:id_tipo_conservacao,0,id_tipo_conservacao,:id_tipo_conservacao)
+           and p.codigo_produto = :codigo_produto
+           and l.sequencial_linha = p.sequencial_linha
+    )sql"});
     q.paramByName("codigo_produto").setAsFloat(code);
     q.paramByName("codigo_linha").setAsString(line.toStdString());
     q.paramByName("id_tipo_conservacao").setAsFloat(conservation);
@@ -117,8 +121,10 @@
     // Wraps the statement of the marking lookup, so a typed code is accepted on the same terms as
     // a listed one. The filter and the fields read below use its quoted aliases, which must be
     // changed together with warehouseStatement().
-    RoutineQuery q({" SELECT T.* FROM ( ", warehouseStatement(company), " ) T",
-                  " WHERE \"Código\" = :codigo_almoxarifado "});
+    RoutineQuery q({" SELECT T.* FROM ( ", warehouseStatement(company), R"sql(
+        ) T
+        WHERE "Código" = :codigo_almoxarifado
+    )sql"});
     q.paramByName("codigo_almoxarifado").setAsString(code.toStdString());
     q.open();
     if (q.eof())
@@ -129,8 +135,11 @@
 
 QString FilterLookups::defaultWarehouse(const QString& company)
 {
-    RoutineQuery q({" SELECT p.almoxarifado_padrao ", "   FROM kerva_ven.parametros p ",
-                  "  WHERE p.codigo_empresa = :codigo_empresa "});
+    RoutineQuery q({R"sql(
+        SELECT p.almoxarifado_padrao
+          FROM kerva_ven.parametros p
+         WHERE p.codigo_empresa = :codigo_empresa
+    )sql"});
     // The comparison is with the exact text "0". Any other text is bound as the company code, and
     // "0" is replaced by the session's company.
     if (company != QStringLiteral("0"))
@@ -149,13 +158,16 @@
 {
     // One complete pair of position and size is enough. A chamber with posicao_rua filled but
     // tamanho_rua null does not qualify through that pair.
-    RoutineQuery q({"select id_camara", "  from kerva_mat.camara",
-                  " where ((posicao_camara is not null and tamanho_camara is not null)or",
-                  "        (posicao_rua    is not null and tamanho_rua    is not null)or",
-                  "        (posicao_coluna is not null and tamanho_coluna is not null)or",
-                  "        (posicao_nivel  is not null and tamanho_nivel  is not null)or",
-                  "        (posicao_apto   is not null and tamanho_apto   is not null)", "       )",
-                  "   and codigo_camara = :codigo_camara"});
+    RoutineQuery q({R"sql(
+        select id_camara
+          from kerva_mat.camara
+         where ((posicao_camara is not null and tamanho_camara is not null) or
+                (posicao_rua    is not null and tamanho_rua    is not null) or
+                (posicao_coluna is not null and tamanho_coluna is not null) or
+                (posicao_nivel  is not null and tamanho_nivel  is not null) or
+                (posicao_apto   is not null and tamanho_apto   is not null))
+           and codigo_camara = :codigo_camara
+    )sql"});
     q.paramByName("codigo_camara").setAsFloat(chamber);
     q.open();
     return !q.eof();
@@ -167,12 +179,19 @@
     // finds the code in whichever chambers warehouse 2 has it. The order by chamber and id makes
     // the first row predictable, which matters because the panel takes the first one when a single
     // chamber is found.
-    RoutineQuery q({"select e.busca", " ,    e.descricao", " ,    e.id_endereco_almoxarifado", " ,    c.codigo_camara",
-                  " from kerva_mat.camara c", "inner join  kerva_mat.endereco_almoxarifado e",
-                  "        on c.id_camara = e.id_camara",
-                  "where c.codigo_camara       = decode(nvl(:codigo_camara,0),0,c.codigo_camara,:codigo_camara)",
-                  "  and e.codigo_almoxarifado = decode(nvl(:codigo_almoxarifado,0),0,e.codigo_almoxarifado,:codigo_almoxarifado)",
-                  "  and e.busca               = :codigo_endereco", "order by c.codigo_camara, e.id_endereco_almoxarifado"});
+    RoutineQuery q({R"sql(
+        select e.busca,
+               e.descricao,
+               e.id_endereco_almoxarifado,
+               c.codigo_camara
+          from kerva_mat.camara c
+         inner join kerva_mat.endereco_almoxarifado e
+            on c.id_camara = e.id_camara
+         where c.codigo_camara       = decode(nvl(:codigo_camara,0),0,c.codigo_camara,:codigo_camara)
+           and e.codigo_almoxarifado = decode(nvl(:codigo_almoxarifado,0),0,e.codigo_almoxarifado,:codigo_almoxarifado)
+           and e.busca               = :codigo_endereco
+         order by c.codigo_camara, e.id_endereco_almoxarifado
+    )sql"});
     q.paramByName("codigo_camara").setAsInteger(chamber);
     q.paramByName("codigo_almoxarifado").setAsInteger(warehouse);
     q.paramByName("codigo_endereco").setAsInteger(code);
@@ -188,9 +207,12 @@
 
 std::optional<FilterLookups::Address> FilterLookups::address(const QString& id)
 {
-    RoutineQuery q({"select e.busca, e.descricao, c.codigo_camara", "  from kerva_mat.camara c",
-                  " inner join kerva_mat.endereco_almoxarifado e on c.id_camara = e.id_camara",
-                  " where e.id_endereco_almoxarifado = :id_endereco_almoxarifado"});
+    RoutineQuery q({R"sql(
+        select e.busca, e.descricao, c.codigo_camara
+          from kerva_mat.camara c
+         inner join kerva_mat.endereco_almoxarifado e on c.id_camara = e.id_camara
+         where e.id_endereco_almoxarifado = :id_endereco_almoxarifado
+    )sql"});
     // An id that is no number is looked up as 0 instead of raising a conversion error.
     q.paramByName("id_endereco_almoxarifado").setAsFloat(tryStrToFloat(id.toStdString(), FormatSettings::library()).value_or(0));
     q.open();
@@ -204,8 +226,11 @@
 
 bool FilterLookups::showsSlaughterLots(double company)
 {
-    RoutineQuery q({"select imprime_lote_abate_testeira", "  from kerva_pcp.parametros p",
-                  " where p.codigo_empresa = :codigo_empresa"});
+    RoutineQuery q({R"sql(
+        select imprime_lote_abate_testeira
+          from kerva_pcp.parametros p
+         where p.codigo_empresa = :codigo_empresa
+    )sql"});
     q.paramByName("codigo_empresa").setAsFloat(company);
     q.open();
     // Only the value 1 turns the lots on; a company without a parameter row gets none.
